The fixture code in the script attribute and parameter table tests repeats avoidable work per element. Array parameters are filled with one checked call per double, and the table test builds each numbered name again for every lookup. That overhead keeps the sizes small, while the table search and the array conversion only become costly at larger ones. Make this setup cheap. Cover the table with a couple of thousand names and the conversion with an array of several thousand doubles, and check that a table lookup returns the stored value rather than a copy. Keep the existing checks.

The inner loops in this test code spend their effort on preparation rather than on what they test. `DoubleArray` calls `SafeArrayPutElement` once for every double, and the `ParameterValueTable` test assembles a name with `std::to_wstring` for each insert and again for each `Find`. Neither cost hurts at the present sizes. Both grow with the size, though, and larger sizes are what would put real load on the table and the conversion.

In `DoubleArray` the cause is the choice of call. `SafeArrayPutElement` takes an index and a pointer to one value, so it probably checks the bounds and works out the element type on every call. None of that is useful here, because the helper has just created the array as `VT_R8` with exactly `values.size()` elements. The `values` parameter is also taken by value, so a caller that keeps its own vector pays for a second copy of all the numbers.

In the table test the cause is that the names are temporaries. With 200 names, the insert loop builds 200 strings and the lookup loop builds the same 200 again, so there are 400 constructions for 400 table calls. The table has 17 fixed buckets, so 200 names make chains of about 12 entries on average. At that length, building the string is a noticeable share of each iteration, and the chain walk is hardly exercised.

For the array I use `SafeArrayAccessData`, which exposes the element storage, and a single `std::copy` into it. That fits because the elements of a `VT_R8` array are plain doubles stored one after another. Keeping `SafeArrayPutElement` and merely passing the vector by const reference would remove one copy but leave the call per element, which is the larger part. Braced lists still bind to a const reference, so the way the helper is called does not change.

Take the example in the helper's comment, a lower bound of 1 and the three values 0.5, 1.5 and 2.5. Today this makes three `SafeArrayPutElement` calls, with indexes 1, 2 and 3. With the bulk fill it makes one `SafeArrayAccessData` call, one copy of three doubles and one `SafeArrayUnaccessData` call. The resulting array is the same, because the first stored element is the one at the lower bound. For 5000 values the present code would make 5000 calls, while the new code still makes one access and one copy.

The empty array needs care. Today the loop simply does not run when there are no values, and the helper returns an array with zero elements. I keep that by skipping the copy when `values` is empty, so nothing depends on what `SafeArrayAccessData` reports for an array without storage. The helper's comment speaks of the loop being skipped, so it has to speak of the copy instead.

The other risk is the lock. `SafeArrayAccessData` has to be paired with `SafeArrayUnaccessData`, because a locked array may refuse to be destroyed when the `Variant` lets go of it. I therefore release it right after the copy, and only if the access succeeded. A failed access is recorded with `EXPECT_EQ`, since the helper returns a value and cannot use the ASSERT macros. It then skips the copy rather than writing through a null pointer.

For the table I build the names once, in a small helper that reserves its vector up front, and pass the stored strings to both `Insert` and `Find`. That lets me raise the count from 200 to 2000. The average chain then grows to about 118 entries, so the time goes into the search. The 4000 table calls in the two loops need only 2000 constructed names. Building names inside the loops would also work at 2000, but it would double the string work for no extra coverage.

The meaning of the table checks does not change with the size. Entry p7 is still replaced by -7, the insert that replaces it still returns true, and the count stays at the number of distinct names, now 2000 instead of 200. A lookup of p8 gives 8 both before and after, and p7 gives -7. Putting the size in one constant keeps the count check, the loop bounds and the visit check in agreement.

The pass over the table can also pin the property that makes a lookup cheap. `Find` returns a pointer, and `ForEach` passes a reference to the value held in the node, so for each visited name the two addresses should be equal. If `Find` ever started answering through a copy, the existing value comparison would still pass, because the contents would match. Comparing addresses catches that. I count mismatches and check the total once, which avoids 2000 separate expectations and gives one readable failure.

The conversion needs its own large case. I load a parameter of 5000 doubles with lower bound 10, where element number i counted from zero holds 0.25 * i. The first value is therefore 0 at index 10 and the last is 1249.75 at index 5009. The result should be an array of variants with bounds 10 and 5009, and each element should be a `VT_R8` with its own number. Exact comparison is safe, because multiples of 0.25 of this size are represented exactly and the conversion only has to wrap them.

In that case I read the result through `SafeArrayAccessData` as well, because `SafeArrayGetElement` would duplicate a `VARIANT` for every element just to compare it. The bounds are asserted before the storage is read, so a result that is too short stops the test instead of letting it read past the end. Wrong elements are counted while the array is held, and the count is checked after the release, so a failed check cannot leave the array locked. No timing is asserted anywhere, since a time limit would depend on the machine; the larger sizes and the address check are what the tests should pin down.

@@ -1,5 +1,9 @@
 // The script object "Attribute" over attribute and parameter doubles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "evaluators/network_script_evaluator_functions.h"
 #include "platform/com/safearray.h"
@@ -28,20 +32,36 @@
 }
 
 // Builds a one-dimensional array of doubles whose first index is the given lower bound. With lower
-// 1 and three values the elements go to indexes 1, 2 and 3; with no values the loop is skipped and
+// 1 and three values the elements go to indexes 1, 2 and 3; with no values the copy is skipped and
 // the array has zero elements.
-Variant DoubleArray(LONG lower, std::vector<double> values) {
+Variant DoubleArray(LONG lower, const std::vector<double>& values) {
   Variant array;
   SAFEARRAY* made = SafeArrayCreateVector(VT_R8, lower, static_cast<ULONG>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    LONG index = lower + static_cast<LONG>(i);
-    SafeArrayPutElement(made, &index, &values[i]);
+  if (!values.empty()) {
+    // The elements are plain doubles stored one after another, so one copy fills them all without a
+    // checked call for each. The access locks the array and has to be ended before it is handed on.
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(made, &data);
+    EXPECT_EQ(hr, S_OK);
+    if (SUCCEEDED(hr)) {
+      std::copy(values.begin(), values.end(), static_cast<double*>(data));
+      SafeArrayUnaccessData(made);
+    }
   }
   // From here the variant holds the array, so the array is not destroyed separately. The type has
   // to name both the array flag and the element type, or readers would misread parray.
   array.Ptr()->vt = VT_ARRAY | VT_R8;
   array.Ptr()->parray = made;
   return array;
+}
+
+// The names p0, p1, p2 and so on, built once so that loops over a table spend their time in the
+// table and not on making strings.
+std::vector<std::wstring> NumberedNames(int count) {
+  std::vector<std::wstring> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(L"p" + std::to_wstring(i));
+  return names;
 }
 
 TEST(ScriptAttributeObject, NamesAreFoundExactly) {
@@ -109,6 +129,33 @@
   EXPECT_EQ(none.Type(), VT_EMPTY);
 }
 
+TEST(ScriptAttributeObject, LongArraysKeepEveryElement) {
+  std::vector<double> numbers(5000);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = 0.25 * static_cast<double>(i);
+  auto attribute = MakeAttributeDouble(ulvoNADTDouble);
+  attribute->AddParameter(L"Profile", DoubleArray(10, numbers));
+  auto functions = NewFunctions();
+  ASSERT_EQ(functions.As<INetworkScriptEvaluatorFunctionsSetup>()->LoadValues(attribute.Get()), S_OK);
+  Variant profile;
+  ASSERT_EQ(ValueOf(functions.Get(), L"Profile", &profile), S_OK);
+  ASSERT_EQ(profile.Type(), VT_ARRAY | VT_VARIANT);
+  LONG lower = 0, upper = 0;
+  SafeArrayGetLBound(profile.Get().parray, 1, &lower);
+  SafeArrayGetUBound(profile.Get().parray, 1, &upper);
+  ASSERT_EQ(lower, 10);
+  ASSERT_EQ(upper, 5009);
+  // The elements are read in place, because SafeArrayGetElement would duplicate each variant. They
+  // are only counted here, so that no failed check can leave the array locked.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(profile.Get().parray, &data), S_OK);
+  const VARIANT* elements = static_cast<const VARIANT*>(data);
+  int wrong = 0;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (elements[i].vt != VT_R8 || elements[i].dblVal != numbers[i]) ++wrong;
+  SafeArrayUnaccessData(profile.Get().parray);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Late-bound script calls go through IDispatch, so an object stored as VT_UNKNOWN is of use to a
 // script if it also answers for that interface.
 TEST(ScriptAttributeObject, ObjectsReachTheScriptOnlyWithADispatchFace) {
@@ -159,24 +206,31 @@
 }
 
 TEST(ParameterValueTable, ManyNamesInFewBucketsAreAllFound) {
+  // Enough names to make the chains long, so that the search itself is put to work.
+  constexpr int kNameCount = 2000;
+  const std::vector<std::wstring> names = NumberedNames(kNameCount);
   ParameterValueTable table;
   // Insert tells whether the name was already there: false for a new entry, true when an existing
   // value is replaced.
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(table.Insert(L"p" + std::to_wstring(i), Variant(LONG{i})));
+  for (int i = 0; i < kNameCount; ++i) EXPECT_FALSE(table.Insert(names[static_cast<size_t>(i)], Variant(LONG{i})));
   EXPECT_TRUE(table.Insert(L"p7", Variant(LONG{-7})));
-  // Replacing p7 changes its value to -7 without adding an entry, so the count stays at 200.
-  EXPECT_EQ(table.Count(), 200);
-  for (int i = 0; i < 200; ++i) {
-    const VARIANT* found = table.Find(L"p" + std::to_wstring(i));
+  // Replacing p7 changes its value to -7 without adding an entry, so the count stays as it was.
+  EXPECT_EQ(table.Count(), kNameCount);
+  for (int i = 0; i < kNameCount; ++i) {
+    const VARIANT* found = table.Find(names[static_cast<size_t>(i)]);
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(found->lVal, i == 7 ? -7 : i);
   }
   EXPECT_EQ(table.Find(L"P7"), nullptr);
-  int visited = 0;
+  int visited = 0, elsewhere = 0;
   // The number of visits must equal the count, which shows that the replaced p7 is not visited a
-  // second time.
-  table.ForEach([&](const std::wstring&, const VARIANT&) { ++visited; });
-  EXPECT_EQ(visited, 200);
+  // second time. Find has to give the address of the visited value itself: a lookup makes no copy.
+  table.ForEach([&](const std::wstring& name, const VARIANT& value) {
+    ++visited;
+    if (table.Find(name) != &value) ++elsewhere;
+  });
+  EXPECT_EQ(visited, kNameCount);
+  EXPECT_EQ(elsewhere, 0);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Find(L"p1"), nullptr);
